Several tests in the Supabase suite check that the cloud refuses an operation, but they do not all check the same things. Some compare only the message and the rejected mark, and the picture of the cloud taken before and after a refusal leaves out the shift closings. A refusal that left half a sale or a cash count behind could go unnoticed. Every refusal by the server's rules that the suite provokes should be checked for its message, its mark and an unchanged cloud, and should be refused again when the same operation is resent.

The suite provokes refusals in three tests, and they do not verify them equally. The cashier test and the oversized-operation test compare `foto()` before and after each refusal. The test that covers the duplicate line id, the text price and the cashier's product change uses a try block for each, and those blocks look only at the message and at `rechazado()`. After the first two, a count of `operaciones` says how many were logged, but it says nothing about the rows of the other tables.

The second weakness is in `foto()` itself. `SetUp` truncates ten tables, and the loop in `foto()` goes through nine. The missing one is `turnos_cierres`. The two lists are written separately, so nothing makes them agree, and a table that is added to one can be forgotten in the other.

That omission matters most for the cases about shifts. One of the cashier's forbidden operations is closing `t-ajeno` with a counted amount of 0. Suppose the server refused it but left a row in `turnos_cierres` with that 0. With the present list, both photos are identical and the case passes. Once the table is part of the photo, the second one contains an extra row and the comparison fails.

I want one list of tables that both places use. Adding the missing name to the loop would close today's gap, but it would keep the two lists that allowed it. With a single `kTablas`, whatever the tests start from empty is also what a refusal is compared against. The truncate statement comes out with the same tables in the same order as now, because the names are joined with a comma and a space.

For the refusals I put the whole expectation into one fixture method, `esperarRechazo`. It takes the envelope, the message and the expected mark. It photographs the cloud, sends through the existing `rechazo`, and compares message, mark and photo. I build on `rechazo` because it already turns the three outcomes into comparable text. If an operation that should be refused is accepted, the text is "sin error", which does not match the expected message, so the explicit `ADD_FAILURE` calls are covered.

The mark needs some care. `rechazo` writes it only when it catches an `ErrorServidor`; after a lost connection or a success it keeps the caller's value. If the method started from a fixed value, one of the two expectations could pass without having been tested. I therefore start it from the opposite of what is expected, so a matching value can only come from a real refusal.

Two kinds of message exist. Most are known in full, but PostgreSQL's duplicate key text continues with the name of the constraint, and the oversized sale's text continues with an exact size. Those are compared by their beginning today, and I keep that. An option with the values `completo` and `comienzo` says which comparison applies, with `completo` as the default, so the looser comparison has to be asked for. On a mismatch, the prefix comparison also prints the message that came back.

I also want the method to send the same envelope twice. The sync queue tries a rejected operation several times before setting it aside, so a repeated send of a refused operation is normal traffic. The danger is specific: `pos_sync` recognises an operation by its `op_id`, and if the first refusal left its log row behind, the second send would be taken for a repeat and reported as delivered. The till would then drop an operation that the cloud never applied.

The photo already includes `operaciones`, so a leftover log row would fail the first round. The second send still adds something, because it pins down the behaviour that the till depends on and not only the state that leads to it. It is safe to expect: when the cloud is unchanged and the envelope is identical, the server has no reason to answer differently. The envelope is built once by the caller, so both sends carry the same `op_id`.

The duplicate line case is weaker than it looks, because its sale carries an empty list of movements. Even with a full photo, a refusal there would have little to undo. I give sale `v2` a movement that takes product `a` from 5000 to 4000, and set its line id to `l-v1`, the id that the fixture gives to the line of `v1`. Under the present lines, a server that had moved the stock to 4000 and then failed on the line would pass this test. Under the new ones, the photo shows 4000 where it showed 5000, and the test fails.

That test also defines its own local `venta`, which hides the fixture's helper only to let the caller choose the line id. Setting that one field on the fixture's sale does the same job, in the same way as the test puts the text "mil" into a product's price. I prefer this to another default parameter on the helper, which would serve a single call. Sales `v1`, `v3` and `v4` keep their empty movements; their lines just get ids derived from the sale. The lines' `sku` becomes the fixture's plain "P", which probably matters to no rule, since the cashier's accepted sale elsewhere is built by the same helper.

In the two tests with loops, the photo is taken once before the loop and compared after each case. With the method, it is taken before each case instead. The guarantee is the same: if every case leaves the cloud as it found it, the cloud after the last case equals the cloud before the first. A failure also no longer makes the cases after it fail for the same reason.

The cashier's product change is the one refusal here that must not carry the mark, because the operation is sound and another account could send it. I pass false there and keep the comment that explains it. I leave the server faults and lost connections out of this method. They are not refusals of the operation, and after a lost answer the operation may already have been applied, so an unchanged cloud would be the wrong expectation for them.

Because the comparisons now sit in one method, a failure would point to the same line for every caller. The trace therefore includes the expected message and the number of the attempt, and the loops keep their own trace with the name of the case. The cost is one more send and two or three more photos per refusal, on tables with a handful of rows, which is acceptable. The existing count of two operations after the refused sale and the refused product stays as it is, and still shows that the accepted ones are logged once.

@@ -28,6 +28,14 @@
 // Kept so that the row security test can put the admin's id in the JWT claims and query the tables
 // as that account.
 QString gIdAdmin;
+
+// The shop's tables in the cloud. SetUp empties them and foto reads them, from this one list, so
+// that no table can be emptied for the tests and then be missing from the photo.
+const QStringList kTablas{
+    QStringLiteral("productos"),         QStringLiteral("productos_costos"), QStringLiteral("clientes"),
+    QStringLiteral("turnos"),            QStringLiteral("turnos_cierres"),   QStringLiteral("ventas"),
+    QStringLiteral("venta_items"),       QStringLiteral("pagos"),
+    QStringLiteral("movimientos_stock"), QStringLiteral("operaciones")};
 
 // Runs f and turns its failure into text that can be compared: the message of an ErrorServidor,
 // the same with "RED " in front for an ErrorRed, and "sin error" when nothing is thrown. Other
@@ -70,8 +78,7 @@
         if (!gNube)
             GTEST_SKIP() << "PostgreSQL no puede correr aquí: " << gPorque.toStdString();
         gNube->iniciarHttp();
-        gNube->sql(QStringLiteral("truncate productos, productos_costos, clientes, turnos, turnos_cierres, ventas, "
-                                  "venta_items, pagos, movimientos_stock, operaciones"));
+        gNube->sql(QStringLiteral("truncate ") + kTablas.join(QStringLiteral(", ")));
     }
     // Some tests replace HoraChile::reloj with a lambda that refers to their own local variables.
     // Restoring the system clock here also covers a test that stops early; otherwise the next one
@@ -172,11 +179,10 @@
         // because PostgreSQL returned another order. The coalesce turns an empty table into an
         // empty string instead of null.
         QStringList r;
-        for (const char* t : {"productos", "productos_costos", "clientes", "turnos", "ventas", "venta_items", "pagos",
-                              "movimientos_stock", "operaciones"})
+        for (const QString& t : kTablas)
             r << QString::fromStdString(
                 gNube->sql(QStringLiteral("select coalesce(string_agg(x::text, '|' order by x::text), '') from %1 x")
-                               .arg(QLatin1String(t)))
+                               .arg(t))
                     .dump());
         return r.join(QLatin1Char('\n'));
     }
@@ -195,6 +201,30 @@
             return QStringLiteral("RED ") + e.mensaje();
         }
         return QStringLiteral("sin error");
+    }
+
+    // How much of a refusal's message is compared: all of it, or only its beginning when the server
+    // goes on with a detail such as the name of a constraint or an exact size.
+    enum class Texto { completo, comienzo };
+
+    // Sends s, which the cloud must refuse with this message and this mark, and checks that the
+    // refusal left no trace. The same envelope goes out twice, because the queue tries a refused
+    // operation again: if the first try had left its op_id in operaciones, the second one would pass
+    // for a repeat and count as delivered.
+    void esperarRechazo(const Json& s, const QString& mensaje, bool apartable, Texto texto = Texto::completo) {
+        const QString antes = foto();
+        for (const int intento : {1, 2}) {
+            SCOPED_TRACE(mensaje.toStdString() + ", intento " + std::to_string(intento));
+            // The opposite of what is expected, as rechazo writes it only for an ErrorServidor.
+            bool marca = !apartable;
+            const QString m = rechazo(s, &marca);
+            if (texto == Texto::comienzo)
+                EXPECT_TRUE(m.startsWith(mensaje)) << m.toStdString();
+            else
+                EXPECT_EQ(m, mensaje);
+            EXPECT_EQ(marca, apartable);
+            EXPECT_EQ(foto(), antes);
+        }
     }
 };
 }  // namespace
@@ -293,64 +323,38 @@
     const Json guardado = gNube->sql(QStringLiteral("select payload::text from operaciones"));
     EXPECT_EQ(nlohmann::json::parse(guardado[0][0].get<std::string>()), nlohmann::json::parse(p.dump()));
 
-    // A sale whose line reuses another sale's line id: a unique key violation (409, class 23).
-    auto venta = [](const std::string& id, const std::string& linea) {
-        // Hides the fixture's venta in this test. It takes the line's id as a parameter, so that
-        // two sales can share one, and sends no stock movements.
-        return Json{{"venta",
-                     {{"id", id}, {"folio", 1}, {"turno_id", "t"}, {"usuario_nombre", "Ana"},
-                      {"confirmada_en", "2025-01-05T14:03:09.123Z"}, {"subtotal", 1990}, {"ajuste_redondeo", 0},
-                      {"total", 1990}, {"cliente_id", nullptr}, {"cliente_nombre", nullptr}}},
-                    {"items",
-                     {{{"id", linea}, {"venta_id", id}, {"orden", 0}, {"producto_id", "a"}, {"sku", "P-a"},
-                       {"nombre", "Pan"}, {"unidad", "kilo"}, {"precio_unitario", 1990}, {"cantidad_milesimas", 1000},
-                       {"total_linea", 1990}}}},
-                    {"pago", {{"id", "pago-" + id}, {"medio", "tarjeta"}, {"monto", 1990}, {"recibido", nullptr}, {"vuelto", nullptr}}},
-                    {"movimientos", Json::array()}};
-    };
-    enviar(sobre(QStringLiteral("venta"), venta("v1", "l1")));
-    try {
-        enviar(sobre(QStringLiteral("venta"), venta("v2", "l1")));
-        ADD_FAILURE() << "se esperaba un rechazo";
-    } catch (const ErrorServidor& e) {
-        // Compared by its beginning only, as PostgreSQL goes on with the name of the constraint.
-        EXPECT_TRUE(e.mensaje().startsWith(QStringLiteral("El servidor rechazó el cambio: duplicate key value")))
-            << e.mensaje().toStdString();
-        EXPECT_TRUE(e.rechazado());
-    }
+    // A sale whose line reuses another sale's line id: a unique key violation (409, class 23). It also
+    // carries a movement that takes 1000 from the stock of a, so that the refusal has something to
+    // undo besides the sale's own rows.
+    enviar(sobre(QStringLiteral("venta"), venta("v1", "a", 1000, Json::array())));
+    Json repetida = venta("v2", "a", 1000, {movimiento("m2", "a", 5000, 4000)});
+    repetida["items"][0]["id"] = "l-v1";
+    // Compared by its beginning only, as PostgreSQL goes on with the name of the constraint.
+    esperarRechazo(sobre(QStringLiteral("venta"), repetida),
+                   QStringLiteral("El servidor rechazó el cambio: duplicate key value"), true, Texto::comienzo);
     // Malformed data (class 22) is refused too; the failed operation left no trace.
     Json malo = sobre(QStringLiteral("producto"), producto("b", 1000));
     // Text where the server expects a number. The refusal names the field, and the message reaches
     // the user as the server wrote it.
     malo["datos"]["producto"]["precio"] = "mil";
-    try {
-        enviar(malo);
-        ADD_FAILURE() << "se esperaba un rechazo";
-    } catch (const ErrorServidor& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("El servidor rechazó el cambio: El campo «precio» debe ser number."));
-        EXPECT_TRUE(e.rechazado());
-    }
+    esperarRechazo(malo, QStringLiteral("El servidor rechazó el cambio: El campo «precio» debe ser number."), true);
     // The product, counted once although it was sent twice, and sale v1. The two refused
     // operations were rolled back together with their log rows.
     EXPECT_EQ(gNube->numero(QStringLiteral("select count(*) from operaciones")), 2);
 
     // A cashier's till may send sales but not product changes: permission, never set aside.
     conectar(kCajero);
-    try {
-        enviar(sobre(QStringLiteral("producto"), producto("c", 1000)));
-        ADD_FAILURE() << "se esperaba un rechazo";
-    } catch (const ErrorServidor& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("Permiso denegado en el servidor: Solo un administrador puede cambiar productos."));
-        // The operation itself is fine and would pass with another account, so it must not be
-        // marked as rejected the way bad data is.
-        EXPECT_FALSE(e.rechazado());
-    }
-    EXPECT_NO_THROW(enviar(sobre(QStringLiteral("venta"), venta("v3", "l3"))));
+    // The operation itself is fine and would pass with another account, so it must not be marked as
+    // rejected the way bad data is.
+    esperarRechazo(sobre(QStringLiteral("producto"), producto("c", 1000)),
+                   QStringLiteral("Permiso denegado en el servidor: Solo un administrador puede cambiar productos."),
+                   false);
+    EXPECT_NO_THROW(enviar(sobre(QStringLiteral("venta"), venta("v3", "a", 1000, Json::array()))));
 
     // With nobody listening the failure is an ErrorRed, not an ErrorServidor: it says nothing
     // about the operation.
     gNube->matarHttp();
-    EXPECT_EQ(mensajeDe([&] { enviar(sobre(QStringLiteral("venta"), venta("v4", "l4"))); }),
+    EXPECT_EQ(mensajeDe([&] { enviar(sobre(QStringLiteral("venta"), venta("v4", "a", 1000, Json::array()))); }),
               QStringLiteral("RED No hay conexión con el servidor"));
 }
 
@@ -612,16 +616,10 @@
         {"cerrar el turno de otra cuenta", "turno", turno("t-ajeno", true, 0),
          prohibido + "Con rol cajero solo se pueden abrir y cerrar los turnos propios."},
     };
-    // Taken once, before the loop: the refused operations must leave the cloud as it was, the log
-    // in operaciones included, so the same photo serves for all of them.
-    const QString antes = foto();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        bool apartable = false;
-        EXPECT_EQ(rechazo(sobre(c.tipo, c.datos), &apartable), c.mensaje);
         // Set aside by the queue after its attempts, so that the rest goes on; nothing changed in the cloud.
-        EXPECT_TRUE(apartable);
-        EXPECT_EQ(foto(), antes);
+        esperarRechazo(sobre(c.tipo, c.datos), c.mensaje, true);
     }
 
     // What it may do: open and close its own shift, and add a sale that takes its lines from the stock. The
@@ -741,15 +739,11 @@
          "El servidor rechazó el cambio: El campo «items» trae 2001 elementos; la nube acepta hasta 2000 por operación."},
         {"más de 2 MB", pesada, "El servidor rechazó el cambio: La operación ocupa 2100"},
     };
-    const QString antes = foto();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        bool apartable = false;
-        EXPECT_TRUE(rechazo(sobre(QStringLiteral("venta"), c.datos), &apartable).startsWith(c.mensaje));
-        // Sending it again would fail in the same way, so it must be marked as rejected for the
-        // queue to be able to set it aside.
-        EXPECT_TRUE(apartable);
-        EXPECT_EQ(foto(), antes);
+        // Sending it again fails in the same way, so it must be marked as rejected for the queue to
+        // be able to set it aside.
+        esperarRechazo(sobre(QStringLiteral("venta"), c.datos), c.mensaje, true, Texto::comienzo);
     }
 }
 
